The mapper tests leave several promises of SoundMapper unchecked. None of them picks a sound track by number. None tells whether a map made with the cache switched off is stored anyway, or whether a stored map is used in spite of that switch. None moves the looked-at position while a map is still growing, and the page plan is never drained while that position keeps moving. A regression in any of these would show the user the wrong sound, or the right sound late, and pass unnoticed. Please cover these cases with tests that hold for the program as it is.

A `SoundMapper::Wish` carries more choices than the tests exercise. `track` is counted from 1, with 0 for the track that the player picks by itself, and every test leaves it at 0. `cache` set to false promises two separate things, neither reading from the cache nor storing there. `LookAt` promises that what lies around the new position comes first from then on. These are the choices a user notices when they break, so I want a test for each.

The track is the plainest gap. If the mapper passed a wrong number on to the reader, or dropped it, films with one sound track would still map correctly. I need a film with two tracks whose maps cannot be confused. Clicks on the first track and quiet noise on the second do that, because `ClicksIn` only counts peaks above 0.5 and the noise has an amplitude of 0.1.

For 12 seconds of clicks the expected number follows from `FirstClick` and `ClickPeriod`: peaks at 1.25, 3.75, 6.25, 8.75 and 11.25 seconds, so five. The noise track must give zero. A bare zero would also come from a map of pure silence, so I also read one column over the whole length and ask that its `greatest` exceeds 0.05. Noise of amplitude 0.1 reaches that easily, and silence does not. Today a mapper that ignored `track` passes everything; with the new test, track 2 would report five clicks instead of none.

Asking for track 3 of the same film belongs in the same test. The header says that `NoSound` also stands for a film that has no such track, and that the map is null then. The existing no-sound test uses files such as `silent.avi`, so it cannot tell a missing track from a missing sound. Here the film does have sound, only not under that number.

I build the two-track film from two WAV files and join them with `-map`, rather than putting a second input behind the words that `ClickSound` returns. That string is meant to be followed by an output name, and I would rather not depend on what it ends with. I choose PCM in a MOV container because its timestamps count samples, so rounding to milliseconds cannot put small gaps into a click. The cache is off in this test, so each map really comes from the track named in the wish.

For the cache switch, the two halves have to be told apart. A mapper that skips reading but still stores, or one that skips storing but still reads, breaks only one half of the promise. I could look for files in the cache folder, but that ties the test to a folder name and says nothing about reading. `FromCache` answers both questions if the mappers run in the right order.

The order is off, on, on, off, on, and the expected answers are false, false, true, false, true. The second answer proves that the first mapper stored nothing, since otherwise the map would already be found. The third proves that the cache works at all, without which the false answers would mean little. The fourth proves that a stored map is left unread when the switch is off, and the last that the stored map survived that. Each mapper is destroyed before the next one begins, which keeps a late store from blurring the sequence. Each also has to end in `Complete` with five clicks.

For `LookAt` the difficulty is timing. Checking from the test thread after `WaitFor` returns would race with the worker, which keeps adding pages. `BeginsWhereItIsLookedAt` already deals with this by judging inside the callback through an atomic pointer to the mapper, and I follow the same pattern. One thread works on 300 seconds of noise, the test waits for the first 5 seconds, and then it looks at 250.

The callback notes, the first time that 250 to 251 is known, whether 200 to 201 is still unknown. Pages last 5.12 seconds, so 250 lies in page 48, while 251 just reaches into page 49 and 200 lies in page 39. A worker that ignored `LookAt` would go on from the start and reach page 39 before page 48, so the flag would stay false. A worker that follows it makes pages 48 and 49 early and leaves 200 for later. I wait for completion before reading the flag, because `WaitFor` may return before the callback for that page has run.

That test still assumes that the test thread calls `LookAt` before one worker has gone through about 200 seconds of sound. The existing tests lean on the same kind of margin: `EndsSoonWhenItIsNotWanted` expects that 900 seconds are not finished within its short sleeps. Waiting for the first page first means that the map is certainly growing when the position moves, which is the case I care about, rather than a position that arrives while the file is still being opened.

`PagePlan` sits beneath this, and it can be tested without any timing. `FollowsWhoLooksElsewhere` checks where a few runs begin after one move, but it does not drain the plan. If moving the position caused a page to be given out twice or forgotten, a film would be mapped partly twice or never finish. So I drain a plan of 100 pages while the looked-at page moves forward by 37, modulo 100, after every run.

The looked-at pages start with 0, 37, 74 and 11. Page 0 gives the run 0 to 11, so by the time 11 is looked at, it is already taken, which covers looking at a finished place. After each `Take` the looked-at page must have been taken exactly once, whether in this run or an earlier one. At the end all 100 pages must have a count of one. I do not assert where each run starts, since that depends on how the plan shapes stretches between taken pages, and the promise is only that the place being looked at comes first.

Noise is now needed in four tests, and the ffmpeg words for it already stand in two of them with only the duration differing. A small `Noise` helper in the fixture keeps the rate, amplitude and format in one place. The two existing calls produce the same words as before with 300 and 900 seconds, so those tests keep their films. The description at the top of the tests also needs to mention the choice of track, the cache switch and following the position, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests SoundMapper, which builds a SoundMap for a film on worker threads, tells a callback when
- * the map changes, uses the sound cache, and reports its state; it also tests PagePlan, which
+ * the map changes, uses the sound cache unless it is told not to, maps the sound track that is
+ * asked for, follows where the user looks, and reports its state; it also tests PagePlan, which
  * hands out runs of pages starting near where the user looks. The fixture points the cache into
  * the test folder and makes wishes that do not run in the background. Films come from the ffmpeg
  * command line, and clicks are found as local peaks at millisecond resolution.
@@ -33,6 +34,12 @@
         wish.position = position;
         wish.background = false;
         return wish;
+    }
+
+    /// Makes a film of quiet noise, in which `ClicksIn` finds nothing.
+    void Noise(int seconds, const std::string& file) const {
+        Ffmpeg(Folder, "-f lavfi -i anoisesrc=d=" + std::to_string(seconds) +
+                           ":r=16000:a=0.1 -c:a pcm_u8 " + file);
     }
 
     /// Where the map is loudest about each click, in seconds.
@@ -106,6 +113,27 @@
     again.Wait();
     EXPECT_FALSE(again.FromCache());
     EXPECT_EQ(ClicksIn(*again.Map()), clicks);
+}
+
+TEST_F(Mapping, LeavesTheCacheAloneWhenItIsToldTo) {
+    Ffmpeg(Folder, ClickSound(12) + "a.flac");
+    // Each mapper is gone before the next one begins, so what it stores is there by then.
+    const auto comesFromCache = [&](bool cache) {
+        SoundMapper::Wish wish = Wish("a.flac");
+        wish.cache = cache;
+        SoundMapper mapper(wish);
+        mapper.Wait();
+        EXPECT_EQ(mapper.Now(), State::Complete);
+        EXPECT_EQ(ClicksIn(*mapper.Map()).size(), 5U);
+        return mapper.FromCache();
+    };
+    EXPECT_FALSE(comesFromCache(false));
+    // Had the first mapper stored its map, this one would find it.
+    EXPECT_FALSE(comesFromCache(true));
+    EXPECT_TRUE(comesFromCache(true));
+    // Now there is a stored map, which must be neither read nor lost.
+    EXPECT_FALSE(comesFromCache(false));
+    EXPECT_TRUE(comesFromCache(true));
 }
 
 TEST_F(Mapping, TellsWhatChanges) {
@@ -129,7 +157,7 @@
 }
 
 TEST_F(Mapping, BeginsWhereItIsLookedAt) {
-    Ffmpeg(Folder, "-f lavfi -i anoisesrc=d=300:r=16000:a=0.1 -c:a pcm_u8 a.wav");
+    Noise(300, "a.wav");
     SoundMapper::Wish wish = Wish("a.wav", 200);
     wish.threads = 1;
     std::atomic<bool> first = true;
@@ -157,8 +185,37 @@
     EXPECT_TRUE(right);
 }
 
+TEST_F(Mapping, GoesWhereItIsToldToLook) {
+    Noise(300, "a.wav");
+    SoundMapper::Wish wish = Wish("a.wav");
+    wish.threads = 1;
+    std::atomic<bool> first = true;
+    std::atomic<bool> skipped = false;
+    // Set after the constructor, as the callback may run before that returns.
+    std::atomic<const SoundMapper*> asked = nullptr;
+    SoundMapper mapper(wish, [&] {
+        const SoundMapper* now = asked;
+        const auto map = now != nullptr ? now->Map() : nullptr;
+        if (map == nullptr || !map->Knows(250, 251))
+            return;
+        // Going on from the start, the only worker would come through 200 s before 250 s.
+        if (first.exchange(false))
+            skipped = !map->Knows(200, 201);
+    });
+    asked = &mapper;
+    // The map has begun to grow at the start of the film when the user looks elsewhere.
+    mapper.WaitFor(0, 5);
+    mapper.LookAt(250);
+    mapper.WaitFor(250, 251);
+    EXPECT_TRUE(mapper.Map()->Knows(250, 251));
+    // What was skipped is made in the end.
+    mapper.Wait();
+    EXPECT_EQ(mapper.Now(), State::Complete);
+    EXPECT_TRUE(skipped);
+}
+
 TEST_F(Mapping, EndsSoonWhenItIsNotWanted) {
-    Ffmpeg(Folder, "-f lavfi -i anoisesrc=d=900:r=16000:a=0.1 -c:a pcm_u8 a.wav");
+    Noise(900, "a.wav");
     for (const int milliseconds : {0, 1, 5, 20, 60}) {
         auto mapper = std::make_unique<SoundMapper>(Wish("a.wav"));
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -169,6 +226,33 @@
         EXPECT_FALSE(map != nullptr && map->Complete());
     }
     EXPECT_FALSE(std::filesystem::exists(Folder / "cache" / "Tevo"));
+}
+
+TEST_F(Mapping, MapsTheTrackThatIsAskedFor) {
+    Ffmpeg(Folder, ClickSound(12) + "clicks.wav");
+    Noise(12, "noise.wav");
+    Ffmpeg(Folder, "-i clicks.wav -i noise.wav -map 0:a -map 1:a -c:a pcm_s16le two.mov");
+    SoundMapper::Wish wish = Wish("two.mov");
+    wish.cache = false;
+    for (const int track : {1, 2}) {
+        wish.track = track;
+        SoundMapper mapper(wish);
+        mapper.Wait();
+        ASSERT_EQ(mapper.Now(), State::Complete) << track;
+        const auto map = mapper.Map();
+        ASSERT_NE(map, nullptr) << track;
+        // Neither track is silent, but only the first one has clicks.
+        SoundColumn whole;
+        map->Columns(0, map->Length(), {&whole, 1});
+        EXPECT_GT(whole.greatest, 0.05F) << track;
+        EXPECT_EQ(ClicksIn(*map).size(), track == 1 ? 5U : 0U) << track;
+    }
+    // The film has sound, but no third track.
+    wish.track = 3;
+    SoundMapper mapper(wish);
+    mapper.Wait();
+    EXPECT_EQ(mapper.Now(), State::NoSound);
+    EXPECT_EQ(mapper.Map(), nullptr);
 }
 
 TEST_F(Mapping, SaysWhenThereIsNoSound) {
@@ -217,6 +301,22 @@
     }
 }
 
+TEST(PagePlan, TakesAllPagesOnceWhileTheLookMoves) {
+    PagePlan plan(100);
+    std::vector<int> taken(100);
+    std::size_t looked = 0;
+    while (const auto pages = plan.Take({})) {
+        ASSERT_LE(pages->first + pages->count, taken.size());
+        for (std::size_t i = 0; i < pages->count; ++i)
+            ++taken[pages->first + i];
+        // Taken by this run, or by an earlier one that came past.
+        EXPECT_EQ(taken[looked], 1) << looked;
+        looked = (looked + 37) % taken.size();
+        plan.LookAt(looked);
+    }
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), 100);
+}
+
 TEST(PagePlan, FollowsWhoLooksElsewhere) {
     PagePlan plan(1000);
     EXPECT_EQ(plan.Take({})->first, 0U);
